In both command dialogs, the three put buttons (word, file and page) can be pressed at any time. When no word is chosen, the file box is empty or no page is chosen, pressing the matching button gives the user no sign that there was nothing to put. Each of these buttons should be greyed while it has nothing to put, and available as soon as it has. This should already be right when the dialog opens, and should follow changes of category, word, file name and page. What the buttons put, and where, stays as it is.

`onPut` works out its text only after a button has been pressed. It takes the selected word, the file box text or the page name, and hands the result to the clipboard in the helper or to the command box in the other dialog. An empty result is not reported. With an empty word, the `!what.empty()` test sends the command dialog on to `appendText`, which probably ignores an empty string, as `toClipboard` probably does too. The user presses a button and sees no reaction. This is most likely just after opening, because `onHypInit` selects a category and fills the words but selects neither a word nor a page.

The dialog already knows the answer before the press, so the button state can show it. The important point is that the state and the action must agree. If I write a second set of conditions for greying, it can drift away from what `onPut` does. So I move the choice of text out of `onPut` into `pieceToPut`, which takes the button id, and let `updatePutButtons` enable each button exactly when `pieceToPut` gives something non-empty. `onPut` calls the same function and keeps its three target branches.

I considered a beep or a message box on an empty press. That would tell the user only after the useless press, and a box would be heavy for a dialog in which pieces are picked one at a time. Greying is the usual Windows way to say that a command does not apply yet, and it needs no new text.

The state has to be refreshed wherever a source changes. `onHypCommand` already handles the category, the word list and the file box, so the refresh belongs directly after `fillWords`, `showHelp` and `fileChanged`. The order matters: `fillWords` refills the word list, and `fileChanged` probably refills the page list and preselects a page, so the buttons must be checked once those calls are done. The page combo box has no case in the switch today, so I add one for `CBN_SELCHANGE`. `browse` needs no call of its own, provided that it writes the path into the file box, since that should raise `EN_CHANGE`. `onHypInit` needs an explicit call at its end, because `CB_SETCURSEL` sends no notification.

Take a freshly opened command dialog with an empty file box. Under the present lines, all three buttons are enabled, and pressing the word button makes `what` an empty string. Under the new lines, `pieceToPut` gives an empty string for each of the three ids, so all three buttons are greyed. If the user then chooses a word such as `goto`, `LBN_SELCHANGE` shows its help and enables the word button, while the other two stay greyed. Pressing it puts `goto` into the command box, as it would today.

Choosing another category refills the word list, so the old selection is gone and the word button goes grey again. A page whose title yields an empty name also leaves its button greyed, because the test looks at the name that would be put and not merely at whether a row is selected. A file box holding only blanks keeps its button enabled: `boxText` returns the blanks, and `onPut` passes them on as it does now. I leave that alone, since changing it would change what is put.

Greying affects only the controls. A `WM_COMMAND` with a put id still reaches `onPut`, and double-clicking a word still goes there directly, so code that drives the dialog by messages gets the same result. The callers, which include the button, page and field dialogs, see no difference in the text or the return value.

A test should open each dialog and check with `IsWindowEnabled` that the put buttons are disabled when nothing is chosen. It should then choose a word, set a file name and choose a page, each time with the matching notification, and check that the matching button becomes enabled. Changing the category afterwards should disable the word button, and clearing the file box should disable the file button.

@@ -25,8 +25,9 @@
 // names. The public functions fill a HypState on their stack and pass it to run, which works on a
 // copy of the caller's text and swaps it in only on OK. Inside the dialog, choosing a category
 // refills the words, choosing a word shows its help, and changing the file name refills the page
-// list. The put buttons meet in onPut, which writes to the command box in one dialog and to the
-// clipboard in the other.
+// list. These choices, and that of a page, also decide which put buttons are enabled. The put
+// buttons meet in onPut, which writes to the command box in one dialog and to the clipboard in the
+// other.
 const char kTitleDelim = 27;
 // A label and its pattern, each null-terminated; the literal's implicit terminator adds the second
 // null that ends the list.
@@ -161,6 +162,22 @@
     return helper ? trimmed(rest, " ") : rest;
 }
 
+// The text the put button has to put at the moment; empty when there is none.
+std::string pieceToPut(HWND dlg, const HypState* s, int id)
+{
+    if (id == kHypPutWord) return selectedWord(dlg);
+    if (id == kHypPutFile) return boxText(dlg, kHypFile);
+    return pageNameOf(selectedTitle(dlg), s->helper);
+}
+
+// Greys the put buttons that have nothing to put. Asks the same function as onPut, so that an
+// enabled button always has a text. To be called after the lists and boxes have changed.
+void updatePutButtons(HWND dlg, const HypState* s)
+{
+    const int ids[] = { kHypPutWord, kHypPutFile, kHypPutPage };
+    for (int id : ids) EnableWindow(GetDlgItem(dlg, id), !pieceToPut(dlg, s, id).empty());
+}
+
 void onHypInit(HWND dlg, HypState* s)
 {
     // Stored first, so that notifications raised while the controls are being filled already find
@@ -184,8 +201,10 @@
         if (cmdCategory(i)->cls == kCmcNavigation) navigation = i;
     }
     SendMessageA(combo, CB_SETCURSEL, navigation, 0);
-    // CB_SETCURSEL sends no CBN_SELCHANGE, so the words have to be filled explicitly.
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the words have to be filled and the put buttons set
+    // explicitly.
     fillWords(dlg);
+    updatePutButtons(dlg, s);
 }
 
 void showHelp(HWND dlg, HypState* s)
@@ -279,10 +298,7 @@
 // command is built word first. In the helper each piece goes to the clipboard instead.
 void onPut(HWND dlg, HypState* s, int id)
 {
-    std::string what;
-    if (id == kHypPutWord) what = selectedWord(dlg);
-    else if (id == kHypPutFile) what = boxText(dlg, kHypFile);
-    else what = pageNameOf(selectedTitle(dlg), s->helper);
+    const std::string what = pieceToPut(dlg, s, id);
     if (s->helper) toClipboard(dlg, what);
     else if (id == kHypPutWord && !what.empty()) putBoxText(dlg, what);
     else appendText(dlg, what);
@@ -307,13 +323,28 @@
     // set.
     if (!s) return;
     switch (id) {
-    case kHypCategory: if (code == CBN_SELCHANGE) fillWords(dlg); break;
+    case kHypCategory:
+        if (code == CBN_SELCHANGE) {
+            fillWords(dlg);
+            updatePutButtons(dlg, s);
+        }
+        break;
     case kHypWords:
-        if (code == LBN_SELCHANGE) showHelp(dlg, s);
-        else if (code == LBN_DBLCLK) onPut(dlg, s, kHypPutWord);
+        if (code == LBN_SELCHANGE) {
+            showHelp(dlg, s);
+            updatePutButtons(dlg, s);
+        } else if (code == LBN_DBLCLK) {
+            onPut(dlg, s, kHypPutWord);
+        }
         break;
     case kHypBrowse: browse(dlg, s); break;
-    case kHypFile: if (code == EN_CHANGE) fileChanged(dlg, s); break;
+    case kHypFile:
+        if (code == EN_CHANGE) {
+            fileChanged(dlg, s);
+            updatePutButtons(dlg, s);
+        }
+        break;
+    case kHypPages: if (code == CBN_SELCHANGE) updatePutButtons(dlg, s); break;
     case kHypPutWord: case kHypPutFile: case kHypPutPage: onPut(dlg, s, id); break;
     case kHypHelpButton:
         hlpShowKeyword(dlg, s->helper ? (s->helpKey ? s->helpKey : "Runtime Command Helper")
